When the web view opens an address whose content it cannot display, such as an archive, the load is refused, but neither didFinishLoading nor didFailLoading is called. The screen that asked for the page is left waiting with no outcome. Such a load should reach didFailLoading with its address, and the log should give the reason. Loads replaced by another load or turned down by shouldStartLoading should stay unreported.

When a response arrives with a MIME type the view does not support, onDecidePolicy calls webkit_policy_decision_ignore, so nothing is downloaded. WebKit then ends the load, most probably through load-failed with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. onLoadFailed sets loadFailed_ and counts exactly that error as replaced, so it posts no Failed report. Because loadFailed_ is now true, the WEBKIT_LOAD_FINISHED branch in onLoadChanged posts nothing either. The page's side therefore gets no answer at all. The interface promises silence only for loads cut short by another load or by a "no" from shouldStartLoading, and this load is neither.

The difficulty is that one error code covers two situations: a navigation the page's side turned down, and content that onDecidePolicy itself refused. Taking the code out of the replaced condition would report both, which breaks the promise about a "no". Posting Failed directly from onDecidePolicy is tempting, but a response decision can also belong to a frame inside the page, and an unsupported frame should not make the whole page count as failed. So I remember the address of the refused request in the view and let onLoadFailed decide. A load ended by the policy interruption is a failure only if its uri equals the remembered address. I take the address from the decision's request and not from its response, because the error is probably built from that same request; a test should confirm that the two strings agree.

Take an allowed load of an address ending in stickers.zip, served as an archive. Under the present lines, the policy error makes replaced true, nothing is logged and no report is posted. Under the new lines, unshowable_ holds that address, interrupted and unshowable are both true, and replaced is false. The log gets an info line saying that the view cannot show this kind of content, and a Failed report carries the address. If the same policy error arrives while unshowable_ is empty, as after a "no", replaced is still true and nothing is reported.

The remembered address must not outlive its load. A frame's refused archive could otherwise leave an address behind that a later load of the same address, interrupted for a different reason, would match. I clear it on WEBKIT_LOAD_STARTED, next to the reset of loadFailed_, and again once onLoadFailed has compared it. It has to be set before webkit_policy_decision_ignore is called, in case the failure signal is emitted from inside that call. A cancelled load remains unreported even when its address was remembered, since the network check is separate.

A test should serve an unsupported type as the page itself and expect one didFailLoading with that address and no didFinishLoading. A second case should put the same content in a frame and expect the surrounding page still to finish. A third should answer false from shouldStartLoading and expect neither callback.

@@ -161,6 +161,9 @@
     bool escapeDown_ = false;
     bool backspaceDown_ = false;
     std::string approved_; // an address a new-window request was already allowed to load
+    // The address last refused in this load because the view cannot show its content (the
+    // page's own, or a frame's).
+    std::string unshowable_;
 };
 
 // ---- the views ----
@@ -307,6 +310,10 @@
         // What the view cannot show would be a download: nothing is saved from the page.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+            // Noted first: when it is the page itself, onLoadFailed reports the failure.
+            const gchar* refused =
+                webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+            me->unshowable_ = refused != nullptr ? refused : "";
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -331,6 +338,7 @@
     auto* me = static_cast<GtkWebView*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         me->loadFailed_ = false;
+        me->unshowable_.clear();
     } else if (event == WEBKIT_LOAD_FINISHED && !me->loadFailed_) {
         const gchar* uri = webkit_web_view_get_uri(view);
         me->post(Report::Kind::Finished, uri != nullptr ? uri : "");
@@ -341,13 +349,23 @@
                                   gpointer self) {
     auto* me = static_cast<GtkWebView*>(self);
     me->loadFailed_ = true;
+    // WebKit gives the same error for a "no" of the page's side and for content that
+    // onDecidePolicy refused; only the second is a failure to report.
+    const bool interrupted =
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const bool unshowable = interrupted && uri != nullptr && !me->unshowable_.empty() &&
+                            me->unshowable_ == uri;
+    me->unshowable_.clear();
     const bool replaced =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        (interrupted && !unshowable);
     if (!replaced) {
-        log::info(std::string("web view: ") + (uri != nullptr ? uri : "?") + ": " +
-                  (error != nullptr ? error->message : "failed"));
+        const char* reason = error != nullptr ? error->message : "failed";
+        if (unshowable) {
+            reason = "the view cannot show this kind of content";
+        }
+        log::info(std::string("web view: ") + (uri != nullptr ? uri : "?") + ": " + reason);
         me->post(Report::Kind::Failed, uri != nullptr ? uri : "");
     }
     return TRUE; // no error page of WebKit's own: the screen shows its own state
